CVodPrpdBuffer assumes that segments are opened and read strictly in playback order, and it misanswers the player when they are not. If segment 8 is opened before segment 7, opening 7 pulls the expected segment back to 8, so a normal step to 9 counts as a seek and starts a needless download request. If segment 6 has been handed out completely while segment 5 is still unfinished, asking for 6 again yields no data although the buffer still holds it. Both cases should be answered from what is held. Answers for in-order playback should not change.

There are two symptoms with one cause: the drag state and the segment lookup both lean on the order in which blocks arrive or finish. In push, the piece that opens a block sets nextTs to created->tsIdx + 1, whatever else is held. In pop, the loop over blocks skips each consumed block before it compares tsIdx, and the only other place searched is retired. Neither shortcut matters while segments open and finish one after another, but both give wrong answers otherwise.

Take the push case with values. Segment 8 opens first and nextTs becomes 9; then segment 7 opens and nextTs falls back to 8, although 8 is already in the buffer. If the player then asks for 9, needDrag finds 9 above nextTs and returns 1, so ordinary progress looks like a seek. With the new lines, opening 7 starts from 8, sees that 8 is held, and stops at 9. The question about 9 then passes with 0.

The obvious alternative is to let nextTs only grow, by taking the larger of the old and new values. I decide against it because a late piece from far ahead would leave the window too wide. Suppose a stray segment 21 is held and segment 5 then opens: the larger value would keep nextTs at 22, and a real seek to 15 would be taken for a continuation. Walking over held neighbours gives 6 here, as today, because 6 is not held. The walk ends at the first missing segment, so it is bounded by the number of blocks in the list.

The walk does not bridge a real hole. If 9 is held and 7 opens while 8 is missing, nextTs becomes 8, just as it does now, and once 8 opens it moves on to 10. I think that is right, since a segment that has not begun to arrive is the one the download is expected to deliver next.

The pop case arises when the player stops reading segment 5 partway and goes on to 6. A request for 6 does not mark 5 as passed, because 5 + 2 is greater than 6, so 5 stays unconsumed. Once 6 is handed out whole it is consumed, but it still sits in blocks behind 5, since retiring without force takes consumed blocks only from the front. A repeated request for 6 then skips it in blocks, misses it in retired, and returns null. With 5 unconsumed and nextTs at 7, needDrag returns 0 for that same request, so no new download is started either, and the player gets nothing.

I split the marking of passed blocks from the lookup. The loop keeps the same 64-bit comparison and only sets consumed, which is harmless on a block that already has it. Then the segment is looked up in blocks regardless of consumed, and in retired after that. A block being asked for can never be marked in the same pass, because its tsIdx + 2 is larger than the request. Handing out a consumed block is nothing new, as the retired ones are already served through handOutFrom.

needDrag has a related dependence: its lower bound is the first unconsumed block in list order. If pushPiece appends blocks as they arrive, which still has to be checked, then 8 stands in front of 7 and a request for 7 returns 1. Choosing the unconsumed block with the smallest tsIdx gives 0 in that case and the same answer as before when the list is sorted. The comparisons against id and nextTs stay as they are, so with 5 as the lowest and nextTs 8, ids 4 and 9 still return 1.

A test should open 8 and then 7 and expect needDrag to return 0 for 7, 8 and 9, and 1 for 10, asking about 10 last because a drag moves nextTs. A second one should read part of 5 and all of 6, then pop 6 again from offset 0 and expect its bytes rather than null. It is also worth pinning that opening 7 alone still leaves 8 as the expected segment, and that opening 5 while only a distant 21 is held leaves 6.

@@ -11,6 +11,17 @@
 
 #include "delivery/plain_rpd_playlist.h"
 #include "runtime/log.h"
+
+namespace {
+
+// The block that holds segment tsIdx in the list, consumed or not; null when there is none.
+ChanBlock* findSegment(Qz_List<ChanBlock>& list, uint32_t tsIdx) {
+  for (ChanBlock* b = list.front(); b != nullptr; b = list.next(b))
+    if (b->tsIdx == tsIdx) return b;
+  return nullptr;
+}
+
+}  // namespace
 
 CVodPrpdBuffer::CVodPrpdBuffer(uint32_t chan, uint8_t solution, uint8_t brand, uint8_t tsType, uint8_t idMap)
     : ChanBufferBase(chan, solution, brand, tsType, idMap),
@@ -82,8 +93,12 @@
   ChanBlock* created = nullptr;
   const int taken = pushPiece(blocks, blockId, clear, len, offset, duration, total, "prpd buf", true, &created);
   // Only a piece that opens a new block moves the expected segment: creating segment 7 sets nextTs
-  // to 8, and further pieces of it change nothing.
-  if (created != nullptr) nextTs = created->tsIdx + 1;
+  // to 8, and further pieces of it change nothing. Segments can open out of order, so the ones
+  // already held after it are stepped over: creating 7 while 8 is held sets nextTs to 9.
+  if (created != nullptr) {
+    nextTs = created->tsIdx + 1;
+    while (findSegment(blocks, nextTs) != nullptr) ++nextTs;
+  }
   return taken;
 }
 
@@ -108,21 +123,14 @@
   if (popType != kPopData) return nullptr;
   recordKeyPoint(dataRequestMs, "event_play_request_first_data_for_player");
   removeOldTirnBlock(0);
-  ChanBlock* found = nullptr;
-  for (ChanBlock* b = blocks.front(); b != nullptr; b = blocks.next(b)) {
-    if (b->consumed) continue;
-    // For a request of segment 5, segments up to 3 are marked consumed and 4 is kept, leaving one
-    // step back. The sum is 64-bit so that a tsIdx near the 32-bit limit cannot wrap. The loop
-    // goes on after a match so that all passed blocks get marked.
-    if (static_cast<uint64_t>(b->tsIdx) + 2 <= tsIdx)
-      b->consumed = 1;  // the player has moved on
-    else if (b->tsIdx == tsIdx && found == nullptr)
-      found = b;
-  }
-  // A segment handed out a moment ago can be read again while it is kept.
-  if (found == nullptr)
-    for (ChanBlock* b = retired.front(); b != nullptr && found == nullptr; b = retired.next(b))
-      if (b->tsIdx == tsIdx) found = b;
+  // For a request of segment 5, segments up to 3 are marked consumed and 4 is kept, leaving one
+  // step back. The sum is 64-bit so that a tsIdx near the 32-bit limit cannot wrap.
+  for (ChanBlock* b = blocks.front(); b != nullptr; b = blocks.next(b))
+    if (static_cast<uint64_t>(b->tsIdx) + 2 <= tsIdx) b->consumed = 1;  // the player has moved on
+  // A segment handed out a moment ago can be read again while it is kept. Without force only the
+  // front of blocks is retired, so a consumed segment behind an unfinished one is still in blocks.
+  ChanBlock* found = findSegment(blocks, tsIdx);
+  if (found == nullptr) found = findSegment(retired, tsIdx);
   // Neither list holds the segment; null with len 0 tells the caller there is no data for it.
   if (found == nullptr) return nullptr;
   return handOutFrom(found, offset, blockId, len, capacity, tsIdx, tsLen, total, pin);
@@ -136,14 +144,15 @@
 
 uint32_t CVodPrpdBuffer::getProxyCachedMs() { return unconsumedMs(blocks); }
 
-// Returns 1 when the segment needs a new download request. With 5 as the first unconsumed block
+// Returns 1 when the segment needs a new download request. With 5 as the lowest unconsumed segment
 // and nextTs 8, ids 5 to 8 return 0, while 4 or 9 return 1. With nothing unconsumed, only nextTs
 // passes, or a repeat of the last asked id while blocks is empty.
 uint8_t CVodPrpdBuffer::needDrag(uint16_t, uint32_t id) {
   uint8_t answer;
+  // The window starts at the lowest segment, wherever its block stands in the list.
   ChanBlock* first = nullptr;
-  for (ChanBlock* b = blocks.front(); b != nullptr && first == nullptr; b = blocks.next(b))
-    if (!b->consumed) first = b;
+  for (ChanBlock* b = blocks.front(); b != nullptr; b = blocks.next(b))
+    if (!b->consumed && (first == nullptr || b->tsIdx < first->tsIdx)) first = b;
   if (nextTs == kNone)
     answer = 1;
   else if (first != nullptr)
